An open edit in a Z cell can lose touch with the cell it was opened on. The typed value goes to a sample worked out from the data now in the screen slot, so if that data is not what the grid was filled from, the wrong sample is overwritten. The box also stays put when the columns change width under it, and opening then leaving a cell without a sample brings up the whole-number warning. An edit should stay over its cell, change just the sample that cell shows, and let a cell without a sample stay blank.

An in-place edit has two ties to the grid: the rectangle the box covers, and the sample the typed value belongs to. Both are worked out from whatever state happens to be current, and neither is checked again if that state moves on while the box is open. I want both to hold for as long as the edit lasts.

The sample is the more serious of the two. `OnEndEdit` takes the primary data set of the screen slot, counts its samples, derives a row count from that, and computes `s` as `n - rows * ((column - 1) / 3) - row - 1`. That is right only while the slot still holds as many samples as the grid was filled with. The grid already remembers that number in `m_nFilledCount` and the file in `m_strFilledPath`, but this calculation uses neither.

Take a grid filled from 12 samples. `RowsFor(12)` is 3, so row 1 of column 4 shows sample 12 - 1 - (3 + 1), which is 7. If the slot holds 20 samples when the edit ends, the present code gets 5 rows and `s` = 20 - 5 - 1 - 1 = 13. The value typed over sample 7 lands in sample 13, and the gradients around 13 are recalculated from it. Nothing warns the operator, because 13 is a perfectly valid index.

The empty grid has the same flaw. When the view has no loaded data for its file, the fill probably leaves one blank row and a filled count of 0. If the slot still holds 12 samples at that moment, typing into row 0 of column 1 gives `s` = 11 and overwrites the shallowest sample of data the grid does not show. How often the slot and the grid really disagree depends on the tools that work on the slot and on when the view repaints, which I would still have to check. The write should not depend on that timing, though.

The index therefore has to come from the layout the cells were filled with, and `SampleAt(m_nFilledCount, row, (column - 1) / 3)` gives exactly that, with -1 for a cell that shows no sample. In the first example it returns 7 whatever the slot holds, and in the second it returns -1. Using the existing function also removes a second copy of the layout formula.

A correct index is still not enough, because sample 7 of some other data set is also the wrong sample. Before writing, I ask whether the slot still holds what the grid was filled from: there is a filled path, the view shows loaded data, its file path equals the filled one, and the sample count is the same. A small file-local helper returns the data set when all of that holds and a null pointer otherwise. Clamping the index, or translating it to the new count, would only be a guess at what the operator meant.

When the check fails, the cell still takes the typed value. That order matters, because the write-back after table mode takes its texts from the Z cells and goes to the file the grid was filled from, even if another file has been chosen since. Refusing the value outright would drop it from that write-back. The in-memory samples stay as they are, and so do the gradient cells, since without the matching data set there is no reliable step or neighbour to compute them from.

The gradient update also depended on the slot's row count, through the case where the shallower neighbour sits at the foot of the previous group. I replace that with the inverse of the fill layout, from sample to row and group, and visit the edited sample and the next one. With 12 samples, editing row 0 of column 4 changes sample 8. The shallower sample 9 is two cells down from the top, so it sits in row 2 of group 0, and its gradient cell is in column 2. The present code reaches the same cell through `rows - 1` and `column - 2`.

The ends of the range need the same care as before. Sample 0 has no deeper neighbour, so its own difference is left alone and only that of sample 1 is recomputed. The last sample has no shallower one, so the loop stops at the filled count. Starting the loop at the larger of `s` and 1 and bounding it by `m_nFilledCount` covers both ends, as well as a file with a single sample.

The warning on blank cells has a simple cause. The box opens with the cell's text, which is empty where no sample is shown, and `ParseWholeNumber` rejects an empty text. With 12 samples, double-clicking row 0 of column 13 and then clicking elsewhere brings up the `kEnterInteger` message although nothing was typed. I let a blank entry through when `s` is negative and leave the cell empty. This also allows a number typed there earlier to be cleared again. A blank entry over a real sample is still refused, because a sample must have a value, and so is text such as "abc" in either kind of cell.

I considered not opening the box at all on such cells. The comment in `OnEndEdit` says, however, that a value typed where no sample is shown stays on screen only, so this is deliberate behaviour and I leave it alone. Treating any unchanged text as no edit is also tempting, but confirming the same number writes it into the slot today, and the slot may have been read again in the meantime. I limit the exception to blank text without a sample.

The position of the box is set once, in `BeginEdit`. If the window is resized or a header edge is dragged while the box is open, the columns move and the box is left over other cells. The header's `sectionResized` signal covers both causes, so I connect to it in the constructor and place the box again while an edit is open. Qt postpones its own scroll adjustment after a width change, and on a grid scrolled sideways that could shift the cells once more, so I call `updateGeometries()` before asking for the cell's rectangle.

There is one more way for an edit to end up on the wrong cell. `BeginEdit` checks the row and then ends an edit that is already open, which may put up a modal message. While that message is up the view can repaint, and a refill may leave fewer rows than the one asked for. I therefore check the row again after ending the first edit and give up if it no longer exists.

Tests should fill a grid, open an edit, change the slot's sample count and confirm that the samples are untouched while the Z cell holds the typed number. They should also pin that an ordinary edit across a group boundary refreshes both gradients, that leaving a blank cell without a sample asks nothing while clearing a real sample still warns, and that the box's geometry equals the cell's `visualRect` after `FitTo` with a different width. The calls other code makes, `BeginEdit`, `OnEndEdit` and `OnFocusLeft`, keep their signatures.

@@ -47,6 +47,31 @@
     return static_cast<int>(std::min<std::size_t>(data.m_nCount, data.m_raw.size()));
 }
 
+// Where the grid shows a sample: the row and the group of three columns.
+struct SamplePlace {
+    int row;
+    int group;
+};
+
+// The place of sample nSample in a grid filled with nCount samples; the inverse of
+// CEditListCtrl::SampleAt.
+SamplePlace PlaceOfSample(int nCount, int nSample)
+{
+    const int rows = CEditListCtrl::RowsFor(nCount);
+    const int cell = nCount - 1 - nSample;
+    return {cell % rows, cell / rows};
+}
+
+// The data set in the view's screen slot, provided it is still the one a grid was filled from:
+// nCount samples of the file at path. Null when the slot holds anything else by now.
+CFileData* FilledData(CDrawView& view, const QString& path, int nCount)
+{
+    if (path.isEmpty() || !view.ShowsLoadedFile() || view.File().FilePath() != path)
+        return nullptr;
+    CFileData& data = view.File().ScreenData().primary;
+    return SampleCount(data) == nCount ? &data : nullptr;
+}
+
 QTableWidgetItem* NewCell(const QString& text, int nColumn)
 {
     auto* cell = new QTableWidgetItem(text);
@@ -54,6 +79,12 @@
     cell->setForeground(Qt::black);
     cell->setBackground(kCellColours[nColumn % 3]);
     return cell;
+}
+
+// Lays box, a child of the grid's viewport, exactly over one cell.
+void PlaceOverCell(QWidget& box, const QTableWidget& grid, int nRow, int nColumn)
+{
+    box.setGeometry(grid.visualRect(grid.model()->index(nRow, nColumn)));
 }
 
 }  // namespace
@@ -74,6 +105,15 @@
     SetUpGrid(*this, kColumnCount);
     // Cells are overtyped through the grid's own edit box, in Z columns only.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An open edit box follows its cell when the columns change width under it (the window was
+    // resized, a header edge was dragged). The grid would settle its scroll position for the new
+    // widths only later; the box needs it now.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_bEditing)
+            return;
+        updateGeometries();
+        PlaceOverCell(*m_edit, *this, m_edit->m_nItem, m_edit->m_nSubItem);
+    });
     // The grid keeps its 12-point face for the life of the program.
     setFont(gdi::PointFont(120));
     if (view)
@@ -183,8 +223,13 @@
     if (nRow < 0 || nRow >= rowCount() || nColumn < 0 || nColumn >= columnCount())
         return;
     // A second edit never starts over an open one: the first keeps what was typed.
-    if (m_bEditing)
+    if (m_bEditing) {
         OnEndEdit();
+        // The message about a refused entry lets the view paint, and a refill may have left the
+        // grid with fewer rows.
+        if (nRow >= rowCount())
+            return;
+    }
     m_nItem = nRow;
     m_nSubItem = nColumn;
     if (m_edit) {
@@ -199,7 +244,7 @@
         m_edit->m_nSubItem = nColumn;
     }
     const QTableWidgetItem* cell = item(nRow, nColumn);
-    m_edit->setGeometry(visualRect(model()->index(nRow, nColumn)));
+    PlaceOverCell(*m_edit, *this, nRow, nColumn);
     m_edit->setText(cell ? cell->text() : QString());
     m_bEditing = true;
     m_edit->show();
@@ -219,6 +264,14 @@
     m_edit->hide();
     if (!IsZColumn(column))
         return;
+    // Which sample the cell shows follows from the fill, not from what the slot holds by now.
+    const int s = SampleAt(m_nFilledCount, row, (column - 1) / 3);
+    // A cell that shows no sample may stay blank, or be made blank again.
+    if (s < 0 && text.trimmed().isEmpty()) {
+        if (QTableWidgetItem* blank = item(row, column))
+            blank->setText(QString());
+        return;
+    }
     // Only a whole number goes into a Z cell; anything else keeps the value the cell had.
     const std::optional<int32_t> z = ParseWholeNumber(text.toStdU16String());
     if (!z) {
@@ -228,29 +281,24 @@
     }
     if (QTableWidgetItem* cell = item(row, column))
         cell->setText(text);
-    if (!m_pView)
-        return;
-
-    CFileData& data = m_pView->File().ScreenData().primary;
-    const int n = SampleCount(data);
-    const int rows = RowsFor(n);
-    const int s = n - rows * ((column - 1) / 3) - row - 1;
     // A value typed where no sample is shown stays on screen only.
-    if (s < 0 || s >= n)
-        return;
-    std::vector<SampleRecord>& raw = data.m_raw;
+    if (s < 0 || !m_pView)
+        return;
+    // When the slot no longer holds what the grid was filled from, its sample s is another one. The
+    // cell keeps the value for the write-back into the file the grid shows; the slot is left alone.
+    CFileData* data = FilledData(*m_pView, m_strFilledPath, m_nFilledCount);
+    if (!data)
+        return;
+
+    std::vector<SampleRecord>& raw = data->m_raw;
     raw[std::size_t(s)].z = *z;
-    if (s > 0) {
-        raw[std::size_t(s)].dz = WrappingDifference(raw[std::size_t(s)].z, raw[std::size_t(s - 1)].z);
-        SetGradientCell(row, column + 1, raw[std::size_t(s)].dz, data.m_nStep);
-    }
-    if (s + 1 < n) {
-        raw[std::size_t(s + 1)].dz = WrappingDifference(raw[std::size_t(s + 1)].z, raw[std::size_t(s)].z);
-        // The shallower neighbour sits one row up, or at the foot of the previous group.
-        if (row > 0)
-            SetGradientCell(row - 1, column + 1, raw[std::size_t(s + 1)].dz, data.m_nStep);
-        else
-            SetGradientCell(rows - 1, column - 2, raw[std::size_t(s + 1)].dz, data.m_nStep);
+    // The new value changes the sample's own difference and that of its shallower neighbour. Sample
+    // 0 has no difference of its own, the last sample no shallower neighbour.
+    for (int i = std::max(s, 1); i <= s + 1 && i < m_nFilledCount; ++i) {
+        SampleRecord& sample = raw[std::size_t(i)];
+        sample.dz = WrappingDifference(sample.z, raw[std::size_t(i - 1)].z);
+        const SamplePlace place = PlaceOfSample(m_nFilledCount, i);
+        SetGradientCell(place.row, 3 * place.group + 2, sample.dz, data->m_nStep);
     }
 }
 
